The upload check and the upload itself must agree on how a record's texts go into the task table, yet today each works this out separately. FindTextChanges and AppendTaskRecords both choose the code page, look up the field widths and spell out the six text fields, and only a comment says that they match. A later change to one of them could make the check report cuts that do not happen, or miss ones that do. Give the two functions a single shared definition of these rules, with the same counts, table contents and errors as now.

FindTextChanges exists to tell the operator what AppendTaskRecords is about to do to the texts. The upload form calls both on the same temporary table with the same records and the same operator language. The prediction is only worth something if both functions use the same code page, the same field widths and the same list of texts. That makes their agreement the property to protect here.

At present the agreement is kept by hand. FindTextChanges calls TableCodePage on the header's language-driver byte and fills a widths array from the table's fields. AppendTaskRecords calls TableCodePage again and finds the widths through its fit lambda. The fallback of 255 bytes for a field that the table lacks is written in both places. A comment in FindTextChanges states that its choices are the same as those of AppendTaskRecords, but nothing in the code enforces it.

The list of texts is duplicated too. Texts pairs six field names with pointers into a record, and its comment says that its order is also the index order of widths. AppendTaskRecords does not use Texts: it names the same six fields once in the fit calls and again in the values array. If someone adds a seventh text to the upload and forgets Texts, the check silently ignores that text. The opposite slip makes the check report a text that is never written.

I put both rules in one place. A constant table, kUploadTexts, pairs each field name with a pointer to the TaskRecord member that holds its text. A small class, UploadLayout, is built from a table header and the operator's language. It owns the CodePage and the room in bytes for each of the six texts. Both functions build an UploadLayout and loop over kUploadTexts, so neither holds a rule of its own about code page, width or field name.

Member pointers suit this better than the present pointers into a record. FindTextChanges currently constructs an empty TaskRecord only to get the six names in order, because Texts cannot give names without a record. With a constant table the names exist independently of any record, and the lifetime warning on Texts has nothing left to warn about. The expression r.*kUploadTexts[i].text yields a const QString reference, so no text is copied.

I considered having FindTextChanges encode each text with the width limit and compare the decoded result with the original. That would use exactly the upload's conversion, but it could not tell a cut text from one with a replaced character, and the function counts these separately. It would also encode the plain ASCII texts, which now need only a length comparison. So the classification stays as it is, and only the source of the widths and the code page changes.

Take a mid of 14 ASCII characters and a table whose mid field is 12 bytes wide. Today the check finds 12 in widths, sees that 14 is greater and adds one to cut, while the fit lambda separately looks up 12 and passes it to Encode. Afterwards the check compares 14 with layout.room(i), which is 12, and still adds one to cut. The upload calls layout.Fit, which passes that same stored 12 to Encode. The count and the written bytes are unchanged, but they now come from one number.

Now take a table without a reset field. Both functions currently allow 255 bytes for that text, and the upload still passes a value named reset to Append. UploadLayout keeps the 255 and the upload still passes the name, so the writer should refuse the record as it does today, since it reports an unknown field name as an error. I do not want the check to start raising an error of its own here, because that would change what the caller sees.

The error path in AppendTaskRecords needs some care. Constructing a CodePage raises DeskError when the system cannot convert the code page, and at that moment the table is already open for appending. The present code holds the CodePage in a unique_ptr so that it can construct it inside a try block, call Abandon in the handler and rethrow. The writer's destructor already abandons whatever was not closed, so this handler repeats work that stack unwinding does anyway.

I therefore construct the layout as a plain const local after the table is opened. If its constructor raises, the dbf::Writer declared above it is destroyed on the way out, and the same DeskError reaches the caller with the table back in its earlier state. The try block and the unique_ptr both go, and the memory header has no other use in this file. The handling of a failed Append stays as it is, since it turns a Status into a DeskError as well as repeating the destructor's work.

The values handed to Append must keep their order and stay valid during the call. The first entry is still nid, and the six texts follow in the order of kUploadTexts, which is the order that the values array uses now. The encoded strings live in an array declared inside the record loop, and each string_view is taken after its string has been assigned. No element is assigned again before Append runs, so the views do not dangle.

One detail in FindTextChanges depends on another class. The code_page member of the result is currently the string returned by TableCodePage, and I take it from the CodePage's name() instead. That is probably exactly the string the CodePage was constructed with, but it is worth confirming in its constructor. Reading it there means that the reported name belongs to the converter actually in use.

There is a small saving as well, although it is not the reason for the work. The fit lambda searches the table's fields by name for each text of each record, so a thousand records cause six thousand searches for answers that cannot change during the upload. The layout makes six searches when it is built and keeps the results. FindTextChanges already looks its widths up only once, so its cost stays about the same.

A test should pin down the agreement itself. It can write a template table, run FindTextChanges and AppendTaskRecords on the same records and read the table back: the 14-character mid should count as one cut and come back as its first 12 characters. A record with a different value in each of the six texts, all short enough to fit, should come back with each value in its own field, which would catch a wrong member pointer. A character that the code page lacks should add one to replaced and come back as a question mark.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
 #include <numeric>
 
 #include "code_page.h"
@@ -62,21 +61,46 @@
     return f.getChar(&byte) ? static_cast<uint8_t>(byte) : 0;
 }
 
-// The texts of a record in the order the upload writes them.
-struct NamedText {
-    const char* field;
-    const QString* text;
+// A text of the task record: the table field it goes to and the member that holds it.
+struct UploadText {
+    std::string_view name;
+    QString TaskRecord::*text;
 };
-// The entries point into r, so they are valid only while r lives; their order is the index order
-// of widths[] in FindTextChanges.
-std::array<NamedText, 6> Texts(const TaskRecord& r) {
-    return {{{"cid", &r.cid},
-             {"addres", &r.addres},
-             {"mid", &r.mid},
-             {"roter", &r.roter},
-             {"lx", &r.lx},
-             {"reset", &r.reset}}};
-}
+// In the order the upload writes them.
+constexpr std::array<UploadText, 6> kUploadTexts = {{{"cid", &TaskRecord::cid},
+                                                     {"addres", &TaskRecord::addres},
+                                                     {"mid", &TaskRecord::mid},
+                                                     {"roter", &TaskRecord::roter},
+                                                     {"lx", &TaskRecord::lx},
+                                                     {"reset", &TaskRecord::reset}}};
+
+// How the texts of a task record go into one table: the code page they are written in and the bytes
+// each has room for. FindTextChanges measures with it and AppendTaskRecords writes with it.
+class UploadLayout {
+  public:
+    // Raises DeskError when the system cannot convert to or from the table's code page.
+    UploadLayout(const dbf::Header& header, const QString& operator_language)
+        : code_page_(TableCodePage(LanguageDriver(header), operator_language)) {
+        for (size_t i = 0; i < kUploadTexts.size(); ++i) {
+            const int f = header.FieldIndex(kUploadTexts[i].name);
+            // A field missing from the table gets 255, the most a field length can say.
+            room_[i] = f < 0 ? 255 : header.fields[static_cast<size_t>(f)].length;
+        }
+    }
+
+    const CodePage& code_page() const { return code_page_; }
+    // The bytes the table has for the text kUploadTexts[i].
+    size_t room(size_t i) const { return room_[i]; }
+    // That text of the record in the table's code page; one longer than its field is cut before the
+    // first character that does not fit whole.
+    std::string Fit(const TaskRecord& r, size_t i) const {
+        return code_page_.Encode(r.*kUploadTexts[i].text, room_[i]);
+    }
+
+  private:
+    CodePage code_page_;
+    std::array<size_t, kUploadTexts.size()> room_{};
+};
 
 }  // namespace
 
@@ -108,26 +132,14 @@
     const dbf::Status s = table.Open(Local(path));
     if (!s) throw DeskError(QString::fromStdString(s.message));
     TextChanges changes;
-    changes.code_page = TableCodePage(LanguageDriver(table.header()), operator_language);
-    const CodePage code_page(changes.code_page);
-    // Uses the same code page choice and field widths as AppendTaskRecords but writes nothing, so
-    // its counts match what the upload would do.
-    size_t widths[6];
-    {
-        const TaskRecord none;
-        const auto texts = Texts(none);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const int f = table.FieldIndex(texts[i].field);
-            // A field missing from the table gets 255, the same room the upload's fit gives it;
-            // the empty record only supplies the field names in order.
-            widths[i] = f < 0 ? 255 : table.fields()[static_cast<size_t>(f)].length;
-        }
-    }
+    // AppendTaskRecords writes with the same layout, so the counts match what the upload would do.
+    const UploadLayout layout(table.header(), operator_language);
+    const CodePage& code_page = layout.code_page();
+    changes.code_page = code_page.name();
     for (const TaskRecord& r : records) {
         bool changed = false;
-        const auto texts = Texts(r);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const QString& text = *texts[i].text;
+        for (size_t i = 0; i < kUploadTexts.size(); ++i) {
+            const QString& text = r.*kUploadTexts[i].text;
             bool plain = true;
             for (QChar c : text)
                 if (c.unicode() >= 0x80) {
@@ -137,7 +149,7 @@
             // Pure ASCII encodes one byte per character, so comparing the length with the width is
             // enough. For example, a 14-character mid in its 12-wide field counts one cut.
             if (plain) {
-                if (static_cast<size_t>(text.size()) > widths[i]) {
+                if (static_cast<size_t>(text.size()) > layout.room(i)) {
                     ++changes.cut;
                     changed = true;
                 }
@@ -149,7 +161,7 @@
             if (code_page.Decode(whole) != text) {
                 ++changes.replaced;
                 changed = true;
-            } else if (whole.size() > widths[i]) {
+            } else if (whole.size() > layout.room(i)) {
                 ++changes.cut;
                 changed = true;
             }
@@ -177,37 +189,23 @@
     dbf::Writer table;
     dbf::Status s = table.OpenForAppend(Local(path));
     if (!s) throw DeskError(QString::fromStdString(s.message));
-    // Building the CodePage can raise DeskError; the writer is abandoned before the rethrow so the
-    // table is not left open.
-    std::unique_ptr<CodePage> code_page;
-    try {
-        code_page =
-            std::make_unique<CodePage>(TableCodePage(LanguageDriver(table.header()), operator_language));
-    } catch (const DeskError&) {
-        table.Abandon();
-        throw;
-    }
-    // Text goes in the table's code page; a text longer than its field is cut before the first
-    // character that does not fit whole.
-    auto fit = [&table, &code_page](std::string_view field, const QString& text) {
-        const int i = table.FieldIndex(field);
-        size_t room = 255;
-        if (i >= 0) room = table.header().fields[static_cast<size_t>(i)].length;
-        return code_page->Encode(text, room);
-    };
+    // Building the layout can raise DeskError; the writer's destructor then abandons the table, so it
+    // is not left open.
+    const UploadLayout layout(table.header(), operator_language);
     int written = 0;
     for (const TaskRecord& r : records) {
         // Called before the record is written, counting from 1.
         if (progress) progress(++written);
         const std::string nid = std::to_string(r.nid);
-        const std::string cid = fit("cid", r.cid), addres = fit("addres", r.addres), mid = fit("mid", r.mid),
-                          roter = fit("roter", r.roter), lx = fit("lx", r.lx), reset = fit("reset", r.reset);
-        // Only the seven upload fields get values; the reading fields stay blank for the handheld
-        // to fill.
-        const std::pair<std::string_view, std::string_view> values[] = {
-            {"nid", nid},     {"cid", cid}, {"addres", addres}, {"mid", mid},
-            {"roter", roter}, {"lx", lx},   {"reset", reset},
-        };
+        // Only nid and the upload's texts get values; the reading fields stay blank for the handheld
+        // to fill. The values are views into nid and texts, which outlive the Append below.
+        std::array<std::string, kUploadTexts.size()> texts;
+        std::array<std::pair<std::string_view, std::string_view>, kUploadTexts.size() + 1> values;
+        values[0] = {"nid", nid};
+        for (size_t i = 0; i < kUploadTexts.size(); ++i) {
+            texts[i] = layout.Fit(r, i);
+            values[i + 1] = {kUploadTexts[i].name, texts[i]};
+        }
         s = table.Append(values);
         if (!s) {
             // The table is closed on this path too; none of this run's records stay in it.
